EncryptNote promises an empty result only when the system gives no random bytes. Today it also returns empty when the getrandom call is the one thing missing: on a kernel without it (ENOSYS), or in a sandbox that refuses it with EPERM. The kernel's random devices may be present and working there, yet the note still cannot be encrypted, so it cannot be saved with a password. Encryption should succeed in those two cases whenever /dev/random and /dev/urandom are usable, with salt and nonce still drawn from a seeded generator. Any other getrandom error should still yield an empty result.

FillRandom has one source of bytes, which is getrandom. When the call returns a negative value, the loop retries on EINTR and returns false for every other errno. EncryptNote turns that false into an empty string before any key is derived. So the whole encryption depends on this one system call being available.

The header describes the empty result as something that happens only when the system gives no random bytes. That is narrower than what the code does. ENOSYS says that the kernel lacks the call, and EPERM is what a system call filter commonly returns for a call it does not allow. Neither says anything about the state of the kernel's generator, which is usually reachable through /dev/urandom as well. In both cases the present code reports a shortage of random bytes that does not exist.

The effect reaches the user directly. The note file code returns the result of EncryptNote as it is, so an empty string travels on towards whoever writes the file. I expect that the save is then treated as failed, though that still has to be checked in the caller. Retrying does not help, because a missing or filtered call fails in the same way each time.

Take EncryptNote("note", "947") on a kernel without getrandom. Under the present lines FillRandom is asked for 28 bytes, the first call gives -1 with errno ENOSYS, the errno is not EINTR, and the function returns false. The result is an empty string. With the fallback, the same ENOSYS hands the untouched 28 bytes to ReadRandomDevices. That function fills them from /dev/urandom and returns true, so EncryptNote goes on to derive the key from the salt. The result is then a normal image, which DecryptNote should open with "947".

The fallback belongs inside FillRandom rather than in EncryptNote. FillRandom already tracks how far it has got through out and n, so it can pass on exactly the part that is still missing. EncryptNote keeps its single call and its single failure check. I only extend the comment there, so that it states what an empty result now means.

I considered falling back on every error except EINTR, which would be shorter. I prefer to name ENOSYS and EPERM, because those two mean that the call is unavailable. An error such as EFAULT or EINVAL would point to a mistake in our own arguments, and a second source would only hide it. Those errors therefore keep giving up as they do today.

Reading /dev/urandom alone would not be an equal replacement. With flags of 0, getrandom waits until the kernel has seeded its generator, while a read from /dev/urandom can return before that point early in the boot. The closest equivalent without the call is to wait until /dev/random is readable and then read from /dev/urandom. WaitForSeed does this with poll and an infinite timeout, which matches the blocking behaviour that the program already accepts from getrandom.

Reading the bytes from /dev/random itself would need only one device, but older kernels are precisely where ENOSYS is likely. There, /dev/random can block for a long time while it collects enough entropy for 28 bytes. Waiting only for it to become readable is a smaller demand. Even so, a save on such a kernel may pause briefly when entropy is low, and I accept that in exchange for a save that works.

The device paths also need a little care, because a minimal chroot can lack them or hold something else under the same name. A regular file at /dev/urandom would supply the same bytes on each read, and poll would call a regular file readable at once. DeviceFd therefore checks with fstat that the opened path is a character device, and ok() is false otherwise. If either device is missing or is of the wrong kind, ReadRandomDevices returns false and EncryptNote gives the empty string, as it does now.

Both new wait and read steps can be interrupted by a signal, so they follow the convention that FillRandom already has and repeat on EINTR. The open call gets the same treatment. The read loop accepts short reads and advances by the number of bytes received. For example, if read delivers 20 of the 28 bytes, the next round asks for the remaining 8 at the advanced position. A return of 0 needs its own check, because otherwise the loop would never end on a device that reports end of file.

The function now has several early returns while a descriptor is open, so I let DeviceFd own the descriptor and close it in its destructor. Copying is deleted, since two owners would close the same number twice. O_CLOEXEC keeps the descriptor from leaking into a child process that another thread may start at that moment. These helpers stay in the unnamed namespace, so no header has to change. The extra system includes are fcntl.h, poll.h, sys/stat.h and unistd.h.

Where getrandom works, nothing changes for callers. A successful call never reaches the errno checks, and no device is opened. The stored format is also untouched, because the fallback only supplies the same 28 bytes for salt and nonce from another place. A file made this way carries no mark of its source and needs none.

A test should pin down that EncryptNote gives a non-empty image when getrandom is refused, and that DecryptNote returns the original note from it. The refusal can be produced in a child process with a seccomp filter that answers ENOSYS, and again with one that answers EPERM. A third filter that answers EINVAL should still lead to an empty string, which guards the choice of errno values. The existing round-trip tests keep covering the ordinary path. Such a filter depends on what the build machine allows, so these cases should probably be skipped where the filter cannot be installed.

@@ -3,14 +3,19 @@
  * order, derives the key from the salt just placed there, and writes the tag last because it
  * covers everything else. Decryption checks the cheap header fields before paying for key
  * derivation and hands out plaintext only once the recomputed tag matches. Both directions share
- * the same offsets, so they must change together.
+ * the same offsets, so they must change together. Salt and nonce come from getrandom, or from the
+ * kernel's random devices where that call is not available.
  */
 #include "notepad/note_cipher.h"
 
+#include <fcntl.h>
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -31,13 +36,69 @@
   while (n--) *v++ = 0;
 }
 
+// Owns a device opened for reading and closes it on every way out.
+class DeviceFd {
+ public:
+  explicit DeviceFd(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~DeviceFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceFd(const DeviceFd&) = delete;
+  DeviceFd& operator=(const DeviceFd&) = delete;
+
+  // A minimal chroot may hold a plain file under a device's name, and its bytes would repeat.
+  bool ok() const {
+    struct stat info;
+    return fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISCHR(info.st_mode);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// getrandom waits until the kernel has seeded its generator, but a read of /dev/urandom does not.
+// Waiting until /dev/random is readable is the closest equivalent without the call.
+bool WaitForSeed() {
+  DeviceFd device("/dev/random");
+  if (!device.ok()) return false;
+  pollfd request = {device.get(), POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1 && (request.revents & POLLIN) != 0;
+}
+
+// Stands in for getrandom. Reads may be short or interrupted just the same; end of file counts as
+// failure, since the loop would otherwise never finish.
+bool ReadRandomDevices(std::uint8_t* out, std::size_t n) {
+  if (!WaitForSeed()) return false;
+  DeviceFd device("/dev/urandom");
+  if (!device.ok()) return false;
+  while (n > 0) {
+    ssize_t got = ::read(device.get(), out, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // getrandom may deliver fewer bytes than asked for or be interrupted by a signal, so the loop
-// resumes where it stopped; any other error gives up.
+// resumes where it stopped. A kernel without the call answers ENOSYS and a sandbox that filters it
+// commonly answers EPERM; both leave the rest to the devices. Any other error gives up.
 bool FillRandom(std::uint8_t* out, std::size_t n) {
   while (n > 0) {
     ssize_t got = ::getrandom(out, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return ReadRandomDevices(out, n);
       return false;
     }
     out += got;
@@ -84,7 +145,8 @@
   out[4] = kNoteFormatVersion;
   PutU32(out + 5, kNoteKdfIterations);
   // Salt and nonce are adjacent, so one call fills all 28 bytes; key derivation below reads the
-  // salt from here.
+  // salt from here. The result is empty when getrandom fails and the devices cannot stand in for
+  // it.
   if (!FillRandom(out + kSaltOffset, kNoteSaltSize + kNoteNonceSize)) return {};
 
   Key key = DeriveKey(password, out + kSaltOffset, kNoteKdfIterations);
